The database file fuzz target never lets the writer learn that the device is no longer attached when it asks after repeated failed attempts. Let the input choose that answer, and treat any write attempt after it as a bug, so that this early ending is fuzzed too.

The writer can end early in two ways when the device goes. Either the pipe reports it, which the input already scripts as outcome 2, or the optional presence function passed to Start answers false. That function is asked after kProbeAfterFailures, that is 10, failed attempts in a row. The present call to Start stops at `write`, so the presence argument keeps its null default, which the writer reads as "assume it is attached". The second ending is therefore unreachable here, whatever the input holds.

The first byte has room for the choice, because only its low four bits are described as used. I take bit 4: when it is set, the presence function answers false. When it is clear, the function answers true, which means the same as passing none. A separate input byte would shift the outcomes and the file in every saved input, so a spare bit is the cheaper choice. The low four bits allow up to 15 scripted outcomes, so 10 failures in a row are within reach without a longer script.

Take a first byte of 0x0A, ten bytes of value 1 and then a valid file. The first ten attempts fail, later ones are written, and the write should finish; this stays so. With 0x1A in place of 0x0A the present code behaves identically. With the new code the writer asks after the tenth failure and hears that the device is not attached, so it should send kMsgWriteFailed without an eleventh attempt. The pipe has failed by then, so `pipe_failed` is already true and the existing rule for failed writes should still hold.

What needs pinning down is that the writer stops at once. The presence function records that it has answered false, and the write function aborts if it is called after that. Both run under the same mutex as the other shared state, and the record is declared before the writer like that state. Saved inputs with bit 4 set change meaning only if they reach the question, and the comment on the input format has to describe the new bit.

@@ -4,9 +4,11 @@
 //
 // Input: the first byte's low four bits count the attempt outcomes that follow (each byte: 0 a
 // written block, 1 a failed attempt, 2 the device gone, by its value modulo 3); later attempts
-// are written. The rest is the file. Checked: a write that is reported finished delivered the
-// opening message and then exactly the body, in blocks of at most 2048 bytes; a failed one was
-// failed by the pipe; nothing is written from a file the check refused.
+// are written. Its bit 4, when set, means that the device is no longer attached when the writer
+// asks after repeated failures. The rest is the file. Checked: a write that is reported finished
+// delivered the opening message and then exactly the body, in blocks of at most 2048 bytes; a
+// failed one was failed by the pipe; no attempt follows the answer that the device is no longer
+// attached; nothing is written from a file the check refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +50,12 @@
     bool pipe_failed = false;
     size_t largest = 0;
     unsigned message = 0;
+    const bool attached = (data[0] & 0x10) == 0;
+    bool found_absent = false;
     devod::UsbWriter writer;
     auto write = [&](devod::OsHandle, const uint8_t* bytes, size_t count) {
         std::lock_guard lock(mutex);
+        if (found_absent) std::abort();  // that answer ends the write at once
         const int outcome = attempts < script.size() ? script[attempts] % 3 : 0;
         ++attempts;
         if (outcome == 1) {
@@ -65,9 +70,15 @@
         largest = std::max(largest, count);
         return devod::UsbWriter::Attempt::kWritten;
     };
+    auto present = [&] {
+        std::lock_guard lock(mutex);
+        if (!attached) found_absent = true;
+        return attached;
+    };
     const std::vector<uint8_t> copy = file;
     if (!writer.Start(
-            std::move(file), devod::UniquePipe(), [&](unsigned m) { message = m; }, write)) {
+            std::move(file), devod::UniquePipe(), [&](unsigned m) { message = m; }, write,
+            present)) {
         std::abort();  // a file that passed the check is always taken
     }
     writer.Join();
